When two downloads of the same picture address overlap, whichever finishes last ends up in the shared picture cache, even if it began first. A slow early load can therefore put an outdated picture over the fresher one a later load has already cached, in memory and then on disk, and that older picture is what is shown next time.

The cached copy should come from the most recently started load that brought a picture, whichever window began it. A later load that fails must not keep an earlier good picture out. Callbacks should run as they do today.

The end of a load is the `answer` closure in `load`. It hops to the GUI thread, runs `told` if `current()` still holds, and then calls `StoreLater` on the shared `PictureCache` with the address and the picture. Nothing there asks whether another load of the same address has already delivered something newer. The cache does resolve competing copies, but it goes by the order of the store calls: a later `StoreLater` for a key replaces the picture in memory and drops the disk copy still on its way. It has no means of knowing which download began first.

So the order of finishing decides what is cached, when the order of starting should. Take an address whose picture is P1 when load A asks for it and P2 when load B asks a little later. If A has a slow transfer or a long decode, B answers first and calls `StoreLater` with P2. A then answers and calls `StoreLater` with P1. The cache now holds P1 and the disk copy of P2 is gone or replaced, although P2 was the picture the server gave most recently.

This does not need one window to misbehave. Several image windows each own an `RVPictureLoader`, and all of them feed the one process-wide cache, so two of them can have the same address under way at once. The order therefore has to be kept per address and across loaders. A counter inside one loader would miss exactly that case, and it would need a member declared in the header. A small file-local class, `AddressLoads`, is enough.

Each load takes a turn number from the record of its address when `load` is called. When its picture is about to be stored, `Keep` compares that turn with the highest turn already stored: a lower one is refused, any other is accepted and remembered. In the example A has turn 1 and B has turn 2. B answers first, `m_kept` goes from 0 to 2 and P2 is stored. A then arrives with turn 1, which is less than 2, so `StoreLater` is not called and P2 stays. If A finishes first instead, P1 is stored with turn 1 and P2 replaces it with turn 2, which is the result today as well.

A failed load must not claim a place. If B times out, its picture is null, and `StoreLater` ignores null pictures anyway. If B's turn were recorded all the same, A's good picture would be refused and the cache would be left without any new copy. That is why `picture.isNull()` is tested before `Keep`: with B failed, `m_kept` is still 0, and A's turn 1 is accepted.

The check belongs after `told`, at the point of storing. `told` is the caller's code and may well open a dialog with an event loop of its own, in which a newer load's answer can run and be stored. A decision taken before `told` would then be out of date, and the older picture would still go over the newer one. Asking at the last moment covers that case and keeps the present order, in which the picture is shown first and the costly PNG encode is left for afterwards.

I also considered cancelling the earlier load when a later one of the same address begins, or not reporting its picture. Both would break the promise that `done` runs once for a load nobody cancelled, and one window would be ending another window's download. The older load therefore still reports its own picture to its own caller, and only the write to the cache is withheld. A cancelled load whose picture is already decoded is treated like any other here: `told` is skipped, and the picture is stored unless a newer one has been.

The records must not pile up over a long session. Loads hold their record by `shared_ptr`, while the map holds only a `weak_ptr`, so a record lives exactly as long as some load of that address is under way. Expired entries are swept when the next load begins. Losing a record is harmless, because the stored turn matters only to loads that overlapped, and each of those still holds the record. This also copes with a GUI hop dropped at quitting, where a hand-kept count would never be lowered.

On threads, `load` touches the loader's own unguarded state through `start()`, so it already belongs on the GUI thread, and the store runs there too. The map and both counters are used only from those two places, so they need no lock. Worker and network threads merely copy and release the `shared_ptr`, whose count is atomic. An entry may expire between the sweep and `lock()`, so `Of` makes a new record whenever `lock()` returns null.

A test should hold back the first of two replies for one address, let the second finish, release the first, and check that both callbacks ran with their own pictures while the cache holds the second. It should do this with two separate loaders as well as with one. A further case should let the second load fail and check that the first one's picture is cached.

@@ -12,6 +12,49 @@
 #include "app/service/RVReplyLimits.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The loads of one address under way, whichever loaders began them, in the order they
+// began: the cache is shared, and an older load may end after a newer one. Used on the
+// GUI thread only; a load may let go of its record on any thread.
+class AddressLoads {
+public:
+    // The record the loads of the address share; it lasts while one of them is under way.
+    static std::shared_ptr<AddressLoads> Of(const QString& url)
+    {
+        static std::map<QString, std::weak_ptr<AddressLoads>> records;
+        std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<AddressLoads>& record = records[url];
+        std::shared_ptr<AddressLoads> loads = record.lock();
+        if (!loads) {
+            loads = std::make_shared<AddressLoads>();
+            record = loads;
+        }
+        return loads;
+    }
+
+    // The turn of a load that begins now, higher than those of the loads before it.
+    quint64 Begin() { return ++m_begun; }
+
+    // Whether the picture of the load with this turn is to be cached: not once a load
+    // that began later has had its own cached. Asked only for a picture that is there.
+    bool Keep(quint64 turn)
+    {
+        if (turn < m_kept)
+            return false;
+        m_kept = turn;
+        return true;
+    }
+
+private:
+    quint64 m_begun = 0; // the last turn given
+    quint64 m_kept = 0;  // the highest turn whose picture was cached (0: none yet)
+};
+
+} // namespace
 
 RVPictureLoader::RVPictureLoader(QObject* parent) : QObject(parent) {}
 
@@ -59,13 +102,18 @@
 void RVPictureLoader::load(const QString& url, Told told)
 {
     const auto [flag, current] = start();
-    const auto answer = [current, url, told = std::move(told)](const QImage& picture, bool tooLarge) {
-        platform::AsyncOnGui([current, url, told, picture, tooLarge] {
+    const std::shared_ptr<AddressLoads> loads = AddressLoads::Of(url);
+    const quint64 turn = loads->Begin();
+    const auto answer = [current, url, loads, turn, told = std::move(told)](const QImage& picture, bool tooLarge) {
+        platform::AsyncOnGui([current, url, loads, turn, told, picture, tooLarge] {
             if (current())
                 told(picture, tooLarge);
             // Shown first: the disk copy is a PNG encode of seconds for a large photo,
-            // written on a worker after. The memory copy is there at once.
-            platform::PictureCache::Shared().StoreLater(url, picture);
+            // written on a worker after. The memory copy is there at once. Neither is
+            // made over the picture of a load that began later; one that failed has none
+            // and holds no other back. Asked after told, which may let other answers run.
+            if (!picture.isNull() && loads->Keep(turn))
+                platform::PictureCache::Shared().StoreLater(url, picture);
         });
     };
     // Into a file of its own, not memory: a picture may be as large as the picture limit.
